While a transient run collects its time breakpoints, Esc is looked for only between pulse sources. A source with a very long list of times therefore keeps the user waiting until its whole list is in. Esc should also take effect partway through a long list of a user, pulse or SPICE source. Short lists should still go in whole, and stopping this way should still not count as an error.

Today `add_all` walks a source's times and leaves the loop only at a tick past `kEndTick` or on an error from `AddTimeBreakpoint`. The pulse loop calls `PollRunKeys` once before each source, and the user source loop does not read the keys at all. One pulse source can deliver the edges of up to a million periods, and a user source as many times as its table holds points. If Esc is pressed just after such a list begins, nothing reacts until the list is finished.

I put the poll inside `add_all`, because all three kinds of source go through it, so one check covers them. Polling on every time would be simpler, but with Esc already pending it would cut even a list of a few edges, which goes in whole today. I therefore count times locally and poll only after each 4096 of them. I pass 1 as the call count to `PollRunKeys`, since the local counter already does the spacing. `ended` has to be declared before the lambda so that the lambda can set it, and the user and pulse loops must test it next to `error`, or they would go on to the next source.

Take a user source with 10000 times, all before the end tick, and Esc pending from the start. The present lines hand all 10000 to `AddTimeBreakpoint`. The new lines hand over 4096, poll before the 4097th, set `ended` and return with `error` still 0. With 300 times, both versions hand over all 300, because the counter never passes 4096.

The SPICE loop still runs after Esc, as the existing comment says. I keep that, so each of its lists now runs at most to its next successful poll, and I extend the comment accordingly. `PollRunKeys` looks for a key at most once in 10 ms, so a fresh key press may be seen one or more polls late, which is harmless. A test should set the pending key to 27 and check that a user source with more than 4096 points is cut short, that the result is 0 and that the imports producer is not called. It should also check that a list of exactly 4096 points goes in whole.

@@ -240,8 +240,20 @@
     if (!error) error = AddTimeBreakpoint(kEndTick);
     if (!error) error = AddSampleHoldBreakpoints();
 
+    bool ended = false;  // Esc while the sources' times are collected
+    constexpr int kTimesPerKeyPoll = 4096;
     auto add_all = [&](const std::vector<double>& times, bool ceiling) {
+        int unpolled = 0;
         for (double t : times) {
+            // One source can have millions of times, so the keys are also read inside its list. A
+            // list of at most kTimesPerKeyPoll times is never cut short by Esc.
+            if (++unpolled > kTimesPerKeyPoll) {
+                if (PollRunKeys(nullptr, 1) == 27) {
+                    ended = true;
+                    return;
+                }
+                unpolled = 1;
+            }
             const uint32_t tick = ceiling ? TickCeiling(t) : TickTruncated(t);
             // Stops at the first time past the end, so the producers must deliver their times in
             // ascending order.
@@ -250,7 +262,7 @@
         }
     };
     for (auto* s : DevicesOf<UserSource>(kUserSourceList)) {
-        if (error) break;
+        if (error || ended) break;
         add_all(UserSourceBreakpoints(*s, tmin), false);
     }
     // A pulse with more than a million periods in the run is most likely a mistake in its
@@ -265,11 +277,10 @@
         error = ConfirmLongRun(kMsgManyPeriods, kMsgManyPeriodsRefused, nullptr, range / period);
         return error != 0;
     };
-    bool ended = false;  // Esc during the pulse edges
     for (auto* s : DevicesOf<PulseSource>(kPulseSourceList)) {
-        if (error) break;
-        // Esc leaves error at 0: the SpiceSource loop still runs, while imports and expressions
-        // are left out.
+        if (error || ended) break;
+        // Esc leaves error at 0: the SpiceSource loop still runs, with its long lists cut at a key
+        // poll in add_all, while imports and expressions are left out.
         if (PollRunKeys(nullptr, 6) == 27) {
             ended = true;
             break;
